`quarnelctl watch` exits with status 1 as soon as the registry drops its watch because events came faster than they were read. A script behind a slow pipe then loses its feed and cannot learn what changed. After a drop, `watch` should carry on: say so on standard error, then write the net difference between what it had reported and the current names as ordinary removed and registered lines, in text and in JSON, and continue with live events. Names already registered at the start must still not be printed. A registry that cannot be reached, stalls or ends the watch should still give status 1.

`runWatch` opens one `NameWatch` without current names and prints each event until something fails. One of the things it treats as failure is `NameEvent::Kind::Dropped`: it complains that events came faster than they were read and returns `kExitFailure`. That is the one ending which the client can repair by itself, because the registry is still up and still has the table.

The cause of a drop lies on our side of the connection. `runWatch` writes and flushes a line per event before it takes the next one, so a slow reader of standard output slows down the reading of the watch. The header for name events describes `Dropped` as the registry's bound on events not yet taken, and gives the remedy: watch again, with current names first, to catch up. `runWatch` does not follow that advice.

Simply opening the watch again is not enough. Whatever happened between the drop and the new watch would be missing from the output, and a consumer that keeps its own table from these lines would be wrong from then on without knowing it. To report the gap I need two tables: the one that the lines written so far describe, and the one the registry has now.

The first of those tables cannot be built from the present watch. With `currentNames` false, the names that were registered before the command started are never sent, so a later removal of such a name during a gap could not be recognised. I therefore open every watch, the first included, with current names, and I keep the Present entries silently. The price is one transfer of the table at the start and a copy of it in memory for as long as the command runs.

I considered filling the first table with `listedNames` and keeping the first watch as it is. That costs one LOOKUP per name, and its own comment says that its picture is not of one moment. The events up to Synced are a consistent picture, and `currentNames` already reads them that way, so I move that loop into `readTable` and let both `currentNames` and `runWatch` use it. The table becomes a map keyed by name, which also makes a removal during a listing a lookup instead of a scan of the vector.

The start needs some care. Registrations and removals can arrive among the Present events, and today's `runWatch` prints every change from the moment its watch is accepted. If `readTable` only folded them into the table, they would vanish from the output. So it can also collect them, and on the first pass `runWatch` writes the collected changes once Synced has come. A name that first shows up as a Present event is taken as registered at the start.

If the registry drops the very first watch before Synced, nothing has been written yet, because the collected changes are still held back. Starting over with an empty table is then correct: the watch just begins with the first listing that completes. I model this with an optional table that stays unset until that moment. A drop during a later listing leaves the reported table alone, so the next attempt still compares against what was really written.

The comparison belongs in its own function, `changesBetween`. A name whose entry is gone gives a removal carrying the old entry, and a name that is new gives a registration carrying the new one. A name present in both tables with a different handle, pid, uid or endpoint gives one of each. Removals come first, so a consumer that applies the lines in order never registers a name which it still holds for another owner.

Take a watch that has reported or silently learned `a` at pid 10 and `b` at pid 20, both of uid 1000, and is then dropped. Meanwhile `a` goes away, `b` moves to pid 30 and `c` appears at pid 40. Today the output stops, the complaint goes to standard error and the status is 1. With the new code the complaint says that it is watching again from the current names. Standard output then gets `removed a pid 10 uid 1000`, `removed b pid 20 uid 1000`, `registered b pid 30 uid 1000` and `registered c pid 40 uid 1000`, and live events follow.

The result is a net difference and not a replay. A name that was registered and removed again inside the gap leaves no trace, and neither does one that came back with the same handle, pid, uid and endpoint. The registry has not sent those events, so they cannot be recovered. That is why I keep the message on standard error: a person or a log can see that intermediate events may be missing. I keep its existing wording and only extend it.

Repeated drops are possible when the reader stays slow. No line is written while a listing is read, so the listing itself is taken as fast as the registry sends it, and each round condenses the backlog to at most a removal and a registration per name. The writes that follow may be slow enough to cause another drop, and then the next round starts from exactly the table that those lines describe. I update that table before writing, and a failed write ends the command anyway.

The other endings stay failures. A refused or failed `NameWatch::open` goes through `reachFailure`, on a later attempt just as on the first. A failure while the table is being read goes there too, which is how a failed listing is treated elsewhere, I believe. That read uses `callTimeout()` per event, as `currentNames` does, so a registry that stalls halfway ends the command instead of hanging it. Waiting for live events has no deadline, and an error there still says that the registry ended the watch. `readTable` signals a drop as `ERR_LIMIT`, the status `currentNames` already returns for it.

Printing now happens in two places, for collected or computed changes and for live events, so the formatting moves into `writeEvent`. It keeps the text and JSON forms, flushes after each line, and returns whether the output is still open, so a reader that left is noticed during a long catch-up as well. The computed events carry the ordinary Registered and Removed kinds, so no consumer has to learn a new one.

A test should stall the reader until the registry drops the watch, change the table, and then resume reading. It should check that the lines, applied in order to the initial table, give the registry's table, and that the command keeps running. It should include a name registered before the command started and removed in the gap, and a name that changed its owner. A second case should confirm that names present at the start produce no line, and a third that stopping the registry still gives status 1.

@@ -3,7 +3,9 @@
 // learn the names through a name watch (NameWatch), so that a listing is
 // one consistent picture of the table and waiting needs no polling; a
 // listing the registry refuses a watch for is made with LIST instead, and
-// status looks its one name up.
+// status looks its one name up. When the registry drops a watch that was
+// read too slowly, wait and watch begin another from the current names;
+// watch then writes what changed in between.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -21,6 +23,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The registered names, each with its entry, as a watch tells them.
+using NameTable = std::map<String16, NameEvent>;
 
 // Services asked for their interface names at once.
 constexpr size_t kInterfaceWindow = 128;
@@ -63,6 +67,28 @@
     entry.uid = ref.uid;
     entry.endpoint = std::move(ref.address);
     return entry;
+}
+
+// The events that lead from the table `before` to the table `after`: the
+// removals, then the registrations, each in the order of the names. A name
+// that now stands for another object has one of each.
+std::vector<NameEvent> changesBetween(const NameTable& before, const NameTable& after) {
+    std::vector<NameEvent> changes;
+    // The entries of `table` that `other` does not have alike.
+    const auto collect = [&changes](const NameTable& table, const NameTable& other, NameEvent::Kind kind) {
+        for (const auto& [name, entry] : table) {
+            const auto it = other.find(name);
+            if (it != other.end() && it->second.handle == entry.handle && it->second.pid == entry.pid &&
+                it->second.uid == entry.uid && it->second.endpoint == entry.endpoint) {
+                continue;
+            }
+            changes.push_back(entry);
+            changes.back().kind = kind;
+        }
+    };
+    collect(before, after, NameEvent::Kind::Removed);
+    collect(after, before, NameEvent::Kind::Registered);
+    return changes;
 }
 
 // The process's registry client, which speaks LIST and LOOKUP.
@@ -89,6 +115,35 @@
     return OK;
 }
 
+// Brings `*table` up to date with one event of a watch.
+void applyEvent(const NameEvent& event, NameTable* table) {
+    if (event.kind == NameEvent::Kind::Removed) table->erase(event.name);
+    if (event.kind == NameEvent::Kind::Present || event.kind == NameEvent::Kind::Registered) {
+        table->insert_or_assign(event.name, event);
+    }
+}
+
+// The whole table from a watch just opened with the current names: its
+// events up to Synced. The registrations and removals that come among them
+// are also added to `*changes`, when given. ERR_LIMIT when the registry
+// drops the watch before Synced.
+status_t readTable(NameWatch& watch, NameTable* table, std::vector<NameEvent>* changes = nullptr) {
+    for (;;) {
+        NameEvent event;
+        if (status_t status = watch.next(Clock::now() + callTimeout(), &event); status != OK) {
+            return status;
+        }
+        if (event.kind == NameEvent::Kind::Synced) return OK;
+        if (event.kind == NameEvent::Kind::Dropped) return ERR_LIMIT;
+        // Changes during the listing, to names already sent, keep the
+        // picture whole.
+        applyEvent(event, table);
+        if (changes != nullptr && event.kind != NameEvent::Kind::Present) {
+            changes->push_back(std::move(event));
+        }
+    }
+}
+
 // The registry's table now: the Present events of a new watch, up to
 // Synced, or the listing when the registry refuses the watch.
 status_t currentNames(std::vector<NameEvent>* entries) {
@@ -96,21 +151,10 @@
     if (status_t status = NameWatch::open(/*currentNames=*/true, &watch); status != OK) {
         return status == ERR_LIMIT ? listedNames(entries) : status;
     }
-    for (;;) {
-        NameEvent event;
-        if (status_t status = watch->next(Clock::now() + callTimeout(), &event); status != OK) {
-            return status;
-        }
-        if (event.kind == NameEvent::Kind::Synced) return OK;
-        if (event.kind == NameEvent::Kind::Dropped) return ERR_LIMIT;
-        // Changes during the listing, to names already sent, keep the
-        // picture whole.
-        if (event.kind == NameEvent::Kind::Removed) {
-            std::erase_if(*entries, [&](const NameEvent& entry) { return entry.name == event.name; });
-        } else {
-            entries->push_back(std::move(event));
-        }
-    }
+    NameTable table;
+    if (status_t status = readTable(*watch, &table); status != OK) return status;
+    for (auto& [name, entry] : table) entries->push_back(std::move(entry));
+    return OK;
 }
 
 // What a service says of its description: none (it has none), its hash,
@@ -208,6 +252,20 @@
     return text;
 }
 
+// Writes the line of one event; false once no reader can get it.
+bool writeEvent(Invocation& invocation, const NameEvent& event) {
+    if (invocation.json) {
+        invocation.out << jsonLine(jsonEvent(event));
+    } else {
+        invocation.out << nameEventKindName(event.kind) << " " << printable(event.name) << " pid "
+                       << static_cast<long>(event.pid) << " uid "
+                       << static_cast<unsigned long>(event.uid) << "\n";
+    }
+    // Each line reaches its reader as it happens.
+    invocation.out.flush();
+    return invocation.out.isOpen();
+}
+
 // The entries of `names` by name, and whether each is registered now.
 struct Presence {
     std::map<String16, bool> registered;
@@ -389,31 +447,42 @@
 }
 
 int runWatch(Invocation& invocation) {
-    std::unique_ptr<NameWatch> watch;
-    if (status_t status = NameWatch::open(/*currentNames=*/false, &watch); status != OK) {
-        return reachFailure(invocation, status);
-    }
+    // The table as the lines written so far leave it; unset until a first
+    // watch has told all of it.
+    std::optional<NameTable> reported;
+    // Each round is one watch; the next begins when the registry drops it.
     for (;;) {
-        NameEvent event;
-        const status_t status = watch->next(Clock::time_point::max(), &event);
-        if (status != OK) {
-            complain(invocation, std::string("the registry ended the watch: ") + statusToString(status));
-            return kExitFailure;
-        }
-        if (event.kind == NameEvent::Kind::Dropped) {
-            complain(invocation, "the registry dropped the watch: events came faster than they were read");
-            return kExitFailure;
-        }
-        if (invocation.json) {
-            invocation.out << jsonLine(jsonEvent(event));
-        } else {
-            invocation.out << nameEventKindName(event.kind) << " " << printable(event.name) << " pid "
-                           << static_cast<long>(event.pid) << " uid "
-                           << static_cast<unsigned long>(event.uid) << "\n";
-        }
-        // Each line reaches its reader as it happens.
-        invocation.out.flush();
-        if (!invocation.out.isOpen()) return kExitFailure;
+        std::unique_ptr<NameWatch> watch;
+        if (status_t status = NameWatch::open(/*currentNames=*/true, &watch); status != OK) {
+            return reachFailure(invocation, status);
+        }
+        NameTable table;
+        std::vector<NameEvent> changes;
+        const status_t listed = readTable(*watch, &table, &changes);
+        if (listed != OK && listed != ERR_LIMIT) return reachFailure(invocation, listed);
+        if (listed == OK) {
+            // What happened between two watches shows only as the
+            // difference of their tables.
+            if (reported) changes = changesBetween(*reported, table);
+            reported = std::move(table);
+            for (const NameEvent& change : changes) {
+                if (!writeEvent(invocation, change)) return kExitFailure;
+            }
+        }
+        while (listed == OK) {
+            NameEvent event;
+            const status_t status = watch->next(Clock::time_point::max(), &event);
+            if (status != OK) {
+                complain(invocation, std::string("the registry ended the watch: ") + statusToString(status));
+                return kExitFailure;
+            }
+            if (event.kind == NameEvent::Kind::Dropped) break;
+            applyEvent(event, &*reported);
+            if (!writeEvent(invocation, event)) return kExitFailure;
+        }
+        complain(invocation,
+                 "the registry dropped the watch: events came faster than they were read; "
+                 "watching again from the current names");
     }
 }
 
